GetOracleDescriptor can describe only one server. An Oracle service that runs on several nodes, or has a standby, cannot be given its other addresses: "db1,db2" ends up as one meaningless host name.

Accept a comma-separated list of hosts and offer each one to the client, in the order written. A listed host may carry its own port, as in "db1, db2:1522"; the others use the port argument. Ignore blanks around entries and skip empty entries. A host without a comma must give exactly today's descriptor, and so must text with no host between its commas.

GetOracleDescriptor builds its text in a single expression. It opens an ADDRESS_LIST, writes one ADDRESS holding the host and port arguments, closes the list and adds the CONNECT_DATA with the service name. The Oracle syntax it uses is made for several addresses, but the function only ever writes one. Whatever stands in host goes between "(HOST = " and the closing parenthesis, including any commas.

For example, take the host "db1, db2:1522", the service name "ORCL" and the port 1521. Today the address list is (ADDRESS = (PROTOCOL = TCP)(HOST = db1, db2:1522)(PORT = 1521)). No machine has that name, so the client has nothing useful to connect to. With the new behaviour the list holds (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = 1521)) followed directly by (ADDRESS = (PROTOCOL = TCP)(HOST = db2)(PORT = 1522)). The CONNECT_DATA part is the same in both cases.

I keep the signature and let the host text carry the list. An overload taking a vector of hosts would need a new declaration, and callers would then have to split the text themselves. The connection description most likely holds the server as one string, so a list inside that string can reach this function without a new field. A comma is a safe separator because it cannot occur in a host name or in an IP address. That means no host that works today changes its meaning.

The simplest compatibility rule is to look for a comma first. Without one, OracleAddresses passes the whole host to OracleAddress, which writes the same characters as the present expression. The existing tests expect a descriptor for "db.example.org" with port 1521 and another for an empty host, an empty service name and port 0. Both take this path, so their texts stay as they are. The empty host matters here, because a splitter that always skipped empty entries would leave its address list empty.

A port per host is worth supporting because the function has only one port argument, and a standby often listens on a different port from the main server. I read such a port only inside a list. A single host already has the port argument, and reading "db1:1522" differently there would change a result that the task wants kept. The declaration also promises that values are inserted as given, and this remains true for a plain host. The comment above the definition states how a list differs.

The colon needs care because IPv6 addresses contain colons too. OwnPort looks at the first colon and accepts what follows only if it consists entirely of digits. For "fe80::1" the text after the first colon is ":1", which contains another colon, so the entry stays whole and gets the common port. An entry that starts with a colon, such as "::1", is also left whole. In "db2:" nothing follows the colon, so OwnPort returns empty text and the entry is written as it stands. I prefer that to guessing what the user meant, and a port that is not a number is treated the same way.

Blanks around entries are easy to type after a comma, so each entry goes through textscan::TrimBlanks before anything else is done with it. Empty entries are skipped, which lets "db1,,db2" and a trailing comma in "db1," work without producing an address that has no host. If the text contains commas but no host at all, as in ",", no address is collected. In that case I fall back to writing the host as given. This matches today's output and avoids an empty ADDRESS_LIST.

I write no LOAD_BALANCE or FAILOVER setting into the list. By default the Oracle client tries the addresses of an ADDRESS_LIST in their order and moves on to the next when one cannot be reached, which is the behaviour wanted here. Spelling the settings out would lengthen the text for no gain. It would also either change the descriptor of a single host or make the two forms differ for no reason. Users who want load balancing would need a separate option, which is a different request.

The helpers work on std::string_view, so splitting copies nothing until an address is written. The views point into the host argument, which outlives the call. The new code uses textscan directly, so I include data/TextScan.h by name instead of relying on QdServerKind.h to bring it in, along with the standard headers for string_view and size_t. The comment at the top of the file also needs mending. It says that each public function looks up ServerKindOf, but GetOracleDescriptor takes no kind and never has a description to read. Since this function now gets rules of its own, the comment should say what it does.

Tests should compare whole descriptors, because a misplaced parenthesis is the likeliest mistake when the text is assembled from pieces. I would pin the two-host example above, a list with a trailing comma, a list containing "fe80::1", and a lone ",". One more case should check that "db1:1522" without a comma still appears unchanged as the host with the port argument beside it. That case protects the boundary between the old form and the new one.

@@ -1,13 +1,18 @@
 /*
  * Turns a connection's server kind into SQL text and engine names by reading that kind's
  * description: identifier quoting, row-limited SELECTs, string-literal escaping and the engines'
- * names for the kind. Each public function looks up ServerKindOf itself, so a kind outside the
- * named ones gets the empty description and with it empty quotes, empty engine names or an empty
- * SELECT.
+ * names for the kind. Each function taking a kind looks up ServerKindOf itself, so a kind outside
+ * the named ones gets the empty description and with it empty quotes, empty engine names or an
+ * empty SELECT. GetOracleDescriptor takes no kind: it writes Oracle's connect descriptor for one
+ * host or for a comma-separated list of hosts.
  */
 #include "QdDatabaseTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "QdServerKind.h"
+#include "data/TextScan.h"
 
 namespace {
 
@@ -37,6 +42,48 @@
     }
     // A kind with no row-limit form gets no SELECT at all rather than an unlimited one.
     return {};
+}
+
+// One ADDRESS of an Oracle connect descriptor, with host and port written as given.
+std::string OracleAddress(std::string_view host, std::string_view port) {
+    std::string address = "(ADDRESS = (PROTOCOL = TCP)(HOST = ";
+    address += host;
+    address += ")(PORT = ";
+    address += port;
+    address += "))";
+    return address;
+}
+
+// The port a list entry such as "db2:1522" names for itself; empty where it names none. An IPv6
+// address holds more than one colon, so what follows its first one is never all digits.
+std::string_view OwnPort(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view port = entry.substr(colon + 1);
+    for (char c : port) {
+        if (!textscan::IsAsciiDigit(c)) return {};
+    }
+    return port;
+}
+
+// The addresses of `host`: one for a host without a comma, else one for each host of the list, in
+// its order. `port` serves the hosts that name none of their own.
+std::string OracleAddresses(const std::string& host, const std::string& port) {
+    if (host.find(',') == std::string::npos) return OracleAddress(host, port);
+    std::string addresses;
+    std::string_view rest = host;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = textscan::TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::string_view ownPort = OwnPort(entry);
+        // The colon goes with the port it introduces.
+        if (!ownPort.empty()) entry.remove_suffix(ownPort.size() + 1);
+        addresses += OracleAddress(entry, ownPort.empty() ? std::string_view(port) : ownPort);
+    }
+    // Commas with no host between them are written as given rather than as an empty list.
+    return addresses.empty() ? OracleAddress(host, port) : addresses;
 }
 
 }  // namespace
@@ -71,10 +118,11 @@
 
 std::string GetZeosProtocol(TQdDatabaseType kind) { return std::string(ServerKindOf(kind).engines.zeosProtocol); }
 
+// `host` may list several hosts, as in "db1, db2:1522": the client by default tries them in that
+// order. A host without a comma is inserted as given.
 std::string GetOracleDescriptor(const std::string& host, const std::string& serviceName, int port) {
-    return "(DESCRIPTION = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = " + host +
-           ")(PORT = " + std::to_string(port) +
-           "))) (CONNECT_DATA = (SERVER = DEDICATED)(SERVICE_NAME = " + serviceName + ")))";
+    return "(DESCRIPTION = (ADDRESS_LIST = " + OracleAddresses(host, std::to_string(port)) +
+           ") (CONNECT_DATA = (SERVER = DEDICATED)(SERVICE_NAME = " + serviceName + ")))";
 }
 
 std::string EscapeSqlString(TQdDatabaseType kind, const std::string& value) {
